vuhost only understands an option's value when it is the next argument. The common joined form, such as --rate=50 or --reference=-18, is refused as an unknown option. There is also no way to give a folder, file or device name that begins with two dashes, because the next argument is then read as an option. Please accept --name=value for every option that takes a value, including the optional name of --input, and let a joined value begin with two dashes. An option that takes no value should say so when it is given one. The help text should mention the form. Separate values must keep working as they do now.

The parser takes each element of argv whole and uses it as the option name. `name` is simply `argv[i]`, and it is compared with "--help", "--no-audio", "--loopback" and so on, then handed to `TakesValue`. Nothing looks inside the string, so an argument that carries both a name and a value matches no comparison and ends in the branch that reports an unknown option.

Take `--reference=-18`. Today `name` is the full text `--reference=-18`, `TakesValue` does not know it, and `IsOption` is true because it starts with two dashes. The user reads "unknown option '--reference=-18'", although the option exists and the value is valid. The joined form is common on command lines, so this message is misleading as well as unhelpful.

The second gap follows from how a separate value is recognised. When the next argument starts with two dashes, the parser refuses it as a value, so that `--snapshot --no-audio` is reported as lacking a folder. That rule is useful, but it means that a folder really called `--frames` cannot be passed under that name: `--snapshot --frames` gives "--snapshot needs a value, not the option --frames". For `--input` the effect is different, because its name is optional. A device name starting with two dashes is left for the next turn of the loop and read there as an option.

Both gaps have the same remedy. If an option is split at its first '=' before anything compares names, the name is clean for all the comparisons, and the value is known to be a value because the user attached it. I can therefore keep the guard on separate values exactly as it is and skip it for attached ones. Relaxing the guard itself would be wrong, since `--snapshot --no-audio` would then silently write into a folder named after a flag.

The split has to be at the first '=', not the last. A path may contain that character, so `--wav=a=b.wav` must give the name `--wav` and the value `a=b.wav`. I also need to know whether an '=' was there at all, separately from the value being empty. Otherwise `--wav=` would look like `--wav` alone and would swallow the next argument. A small `Argument` struct with a name, a value and an `attached` flag holds this.

Only text that `IsOption` accepts is split. `-h` has a single dash, and I see no reason to invent a joined form for it, so `-h=1` remains an unknown argument. When a name is not known, the message should quote the argument as typed, not only the part before the '='. Quoting `argv[i]` does that, so `--foo=1` still produces "unknown option '--foo=1'", the same text as today, and a stray word is also reported whole.

Flags need a decision of their own. Once names are split, `--no-audio=1` has the name `--no-audio`, and the present comparisons would accept it and drop the `1` without a word. It would be worse with `--no-audio=false`, where the user means the opposite of what would happen. I refuse any attached value on a flag, including an empty one, with a message such as "--no-audio takes no value: leave out '=1'". These arguments already fail today as unknown options, so only the text changes, and the new text names the actual mistake.

That check would have to be repeated in each of the three flag branches, one of which already picks its member with a conditional expression. The file prefers tables that pair a name with a member pointer, so I put the flags in one as well, `kFlagOptions`, with a third column for the bool to store. It is needed because `--no-audio` clears `audio` while the other flags set theirs. Then one lookup, one refusal and one assignment serve `--help`, `-h`, `--no-audio`, `--loopback` and `--list-devices`. Parsing still goes on after `--help`, so a later bad argument still fails the parse, and that comment moves along with the assignment.

`--input` stays a branch because its value is optional. An attached name is stored as it stands, and otherwise the present rule applies: the next argument is the name unless it is an option. `--input=` stores an empty name, which in `HostOptions` means the default capture endpoint. That is also what `--input ""` does today, because the branch stores whatever non-option follows. I keep the two forms alike rather than refusing the empty name in only one of them.

For the remaining options, the code that fetches a value from `argv[i + 1]` runs only when nothing is attached. Both error texts of that step stay the same, and so does the increment of `i`, which must not happen for an attached value because the next argument is then unrelated. After that, both forms share the same checks. `--wav=` is refused with "--wav needs a non-empty value", just as an empty separate value is, and `--rate=` reaches `ParseNumber` with empty text and is refused with the message about the range from 1 to 1000.

I considered keeping `value` as a `const char*` that points into the argument just after the '='. It would work, but the split would then have to return offsets or a null pointer, and the rest of the loop would depend on that. With a `std::string` in the struct, the value has the same type whichever way it arrived. The cost is small: the emptiness test becomes `value.empty()`, `ParseNumber` gets `value.c_str()`, and the ballistics lookup compares with `==` instead of `std::strcmp`, after which `<cstring>` has no further use.

With the new lines, `--reference=-18` splits into `--reference` and `-18`, is no flag and not `--input`, passes `TakesValue`, and stores -18 in `referenceDbfs`. `--snapshot=--frames` stores `--frames` in `snapshotDir`, because an attached value never meets the two-dash guard. `--snapshot --frames` still fails with exactly the message it has now.

The signature of `ParseHostOptions` does not change, and neither does what valid arguments give today, so vuhost.cpp and the existing tests need nothing. The usage text is maintained by hand and would not mention the new form by itself, so it gets two lines after `--help` that show `--rate=50` and say that a joined file, folder or device name may begin with two dashes. The overview comment at the top also needs to describe the split, since it explains the order in which arguments are handled.

Tests should pin down the joined form for a text option, a number and `--ballistics`, and the form `--input=NAME`. They should cover a value containing '=', a value beginning with two dashes, and `--rate=50 --no-audio`, which shows that the argument after a joined value is still read. On the failing side I would check `--wav=`, `--rate=`, `--no-audio=1`, and `--foo=1` with its full text in the message. A case for `--snapshot --no-audio` should hold the separate form to its present refusal, because that rule is the easiest one to loosen by accident here.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into a filled HostOptions, or into one line of error text. Options
  * that take a value are mostly rows in two tables, each row pairing a name with the member it
- * fills, so the parser loops over rows instead of branching per name. Flags and the optional
- * device name are handled first; whatever remains must be known to TakesValue before its value is
+ * fills, so the parser loops over rows instead of branching per name; flags have a table of their
+ * own. An option is split at its first '=', so its value may stand in the same argument or in the
+ * next one. Flags and the optional device name are handled first; whatever remains must be known
+ * to TakesValue before its value is
  * consumed. Ranges are checked as each value is read, while the clash between signal sources is
  * checked only after the last argument, so the order of options does not matter there.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // The defaults, ballistics names and units here are written by hand; a change to HostOptions or to
 // the tables below does not reach this text.
@@ -36,9 +37,26 @@
     "                      or Ctrl-C\n"
     "  --loopback          meter what the default output device plays\n"
     "  --list-devices      list the capture and render devices, the defaults marked\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "A value can also be joined to its option by '=', as in --rate=50; joined like\n"
+    "that, a file, folder or device name may begin with two dashes.\n";
 
 namespace {
+
+// Options that take no value. The last column is what the member becomes: --no-audio clears its
+// member, the others set theirs.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help, true},
+    {"-h", &HostOptions::help, true},
+    {"--no-audio", &HostOptions::audio, false},
+    {"--loopback", &HostOptions::loopback, true},
+    {"--list-devices", &HostOptions::listDevices, true},
+};
 
 struct TextOption {
     const char* name;
@@ -104,6 +122,34 @@
 // --reference.
 bool IsOption(const std::string& text) {
     return text.rfind("--", 0) == 0;
+}
+
+// One argument, taken apart into the option's name and the value joined to it by '='.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false; // there was an '=', even if nothing follows it
+};
+
+// Only the first '=' separates, so a path may hold others. Text that is not an option is left
+// whole in the name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = IsOption(text) ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.attached = true;
+    }
+    return argument;
+}
+
+// The flag's row, or null when the name is not a flag.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& option : kFlagOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Every name accepted here needs a branch in ParseHostOptions that stores its value; otherwise the
@@ -132,45 +178,51 @@
     // members set before the bad argument stay set.
     options = HostOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
+        if (const FlagOption* flag = FindFlag(name)) {
+            // Ignoring the value would make "--no-audio=false" do the opposite of what it says.
+            if (argument.attached) {
+                error = name + " takes no value: leave out '=" + argument.value + "'";
+                return false;
+            }
             // Parsing goes on after --help, so a bad argument later in the line still makes the
             // parse fail.
-            options.help = true;
-            continue;
-        }
-        if (name == "--no-audio") {
-            options.audio = false;
-            continue;
-        }
-        if (name == "--loopback" || name == "--list-devices") {
-            (name == "--loopback" ? options.loopback : options.listDevices) = true;
+            options.*flag->field = flag->value;
             continue;
         }
         if (name == "--input") {
             options.input = true;
-            // The name is optional: what follows is one unless it is an option.
-            if (i + 1 < argc && !IsOption(argv[i + 1]))
+            // The name is optional: an attached one is taken as it stands, and otherwise what
+            // follows is one unless it is an option.
+            if (argument.attached)
+                options.inputName = argument.value;
+            else if (i + 1 < argc && !IsOption(argv[i + 1]))
                 options.inputName = argv[++i];
             continue;
         }
         if (!TakesValue(name)) {
-            error = IsOption(name) ? "unknown option '" + name + "'"
-                                   : "unknown argument '" + name + "'";
+            // Quoted as typed, with any value that was joined to it.
+            error = std::string(IsOption(name) ? "unknown option '" : "unknown argument '") +
+                    argv[i] + "'";
             return false;
         }
-        // An option is never a value: "--snapshot --no-audio" lacks a folder.
-        if (i + 1 >= argc || IsOption(argv[i + 1])) {
-            error = name + " needs a value" +
-                    (i + 1 < argc ? std::string(", not the option ") + argv[i + 1] : "");
-            return false;
-        }
-        // Moving i on here keeps the loop from reading the value as an argument of its own. A
-        // repeated option simply overwrites the earlier value.
-        const char* value = argv[++i];
+        if (!argument.attached) {
+            // An option is never a separate value: "--snapshot --no-audio" lacks a folder. A
+            // folder with such a name has to be attached.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                error = name + " needs a value" +
+                        (i + 1 < argc ? std::string(", not the option ") + argv[i + 1] : "");
+                return false;
+            }
+            // Moving i on here keeps the loop from reading the value as an argument of its own.
+            argument.value = argv[++i];
+        }
+        // From here on both forms are alike. A repeated option simply overwrites the earlier value.
+        const std::string& value = argument.value;
         for (const TextOption& option : kTextOptions) {
             if (name == option.name) {
-                if (!*value) {
+                if (value.empty()) {
                     error = name + " needs a non-empty value";
                     return false;
                 }
@@ -180,7 +232,8 @@
         for (const NumberOption& option : kNumberOptions) {
             if (name == option.name) {
                 double number = 0;
-                if (!ParseNumber(value, number) || number < option.least || number > option.most) {
+                if (!ParseNumber(value.c_str(), number) || number < option.least ||
+                    number > option.most) {
                     error = name + " takes a number from " + NumberText(option.least) + " to " +
                             NumberText(option.most) + ", not '" + value + "'";
                     return false;
@@ -191,7 +244,7 @@
         if (name == "--ballistics") {
             bool known = false;
             for (const Choice& choice : kBallisticsChoices) {
-                if (std::strcmp(value, choice.name) == 0) {
+                if (value == choice.name) {
                     options.ballistics = choice.kind;
                     known = true;
                 }
